The host stores whatever box, text size and colour the module gives an annotation and says nothing when they make no sense. A box with its edges swapped, one lying wholly off the screen, a size of zero or a colour given as 0 to 255 all pass unnoticed, so a headless run looks clean although the player would probably see no text or the wrong colour. The host log should name the call, the annotation and the fault, without repeating itself when the module sets the same faulty box at every step. Stored values, returned handles and existing messages stay as they are.

At present `create` copies `exclusive`, `size` and `colour` into a new `Annotation` and returns the handle from `notes_.add`, and `setPos` copies its four arguments into `note->box`. Neither function looks at the values. The only mistakes the host reports for a single annotation concern its handle, which `find` refuses with a `host:` line when it is stale or foreign.

That leaves a gap in what the host is for. It takes the simulator's place, so a run under it should bring out the module's mistakes. The record in the header states what the values mean: the box holds left, top, right and bottom as screen fractions, the colour components run from 0 to 1, and the size is a relative text size. Only the terminal display draws annotations, so in other runs a wrong box has no visible effect, and the log is the natural place to learn about it.

Take a live annotation whose handle prints as `0xa0770010`, and a call of `setPos` with 0.1, 0.9, 0.5, 0.2. The top edge is 0.9 and the bottom edge is 0.2, so the box is upside down. Under the present lines the four numbers go into `note->box` and nothing else happens. With the change the same four numbers are still stored, and the log also gets a line that starts with `host: oapiAnnotationSetPos: 0xa0770010 has a box without area`, followed by the rule that was broken.

I report these values but do not refuse or correct them. The functions behind the interface return nothing for a position, so the module could not learn of a refusal, and a silently swapped box would hide the very mistake I want to expose. `create` must also keep returning a usable handle, because a null answer already means that there is no graphics client. The stored state therefore stays exactly what the module asked for.

For the box I distinguish three faults, checked in this order. An edge that is not a finite number comes first, because comparisons with NaN are false and would let such a box slip through the later checks. Next comes a box without area, where the right edge is not greater than the left one or the bottom edge is not greater than the top one. Last comes a box wholly outside the screen, where the right or bottom edge is at most 0, or the left or top edge is at least 1.

A box that is only partly off the screen is not a fault. Edges such as -0.1 or 1.2 may be deliberate, for instance when text slides in, and some of the box remains visible. The default box, 0, 0, 1, 1, passes all three checks, which matters because the repetition rule compares against the box held before the call.

Repetition is the main risk of such a report. A module probably sets positions from its step callbacks, and a line per call would bury everything else in the log. Each log line is also written to the file at once. So `setPos` computes the fault of the new box and compares it with the fault of the box the annotation already holds, and it logs only when the new fault differs from the old one. A faulty box that moves but stays faulty in the same way gives one line, and a box that is corrected and then broken again is reported again.

Comparing faults rather than coordinates has two advantages. It needs no extra flag in `Annotation`, so the header stays untouched. It also works for NaN: two boxes with a NaN edge never compare equal as numbers, so a coordinate comparison would log at every call, whereas the two faults are the same text. In the ordinary case `boxFault` returns an empty `std::string_view`, so a valid position costs a few comparisons and no allocation.

In `create` the size and the colour are checked separately, so an annotation that has both wrong gets two lines. A size must be finite and above 0, and each colour component must lie between 0 and 1 inclusive. A colour of 255, 128, 0 with size 1.0 is stored in silence today; with the change it is stored the same way and one line names `oapiCreateAnnotation`, the new handle and the range. The checks follow `notes_.add` because the line needs the handle. Without a graphics client `create` still returns null before reaching them, since no annotation exists to report on.

The new lines should read like the ones `find` already writes, with the operation, the handle and then a statement. I therefore build that form in one helper, `handleMessage`, and let `find` use it too instead of keeping a second copy of the format. The two existing texts come out character for character the same. The old 112-byte buffer did not truncate them for an operation name like `oapiAnnotationSetPos`: with a handle of 18 characters the longer text takes 87. What disappears is the bound itself, so a longer operation name would no longer cut off the end of the message.

I leave the branch for handles deleted at the simulation's end alone, because its message does not print the handle. A refused handle also never reaches the box check, since `setPos` works only on the object that `find` returns. A null handle stays silent in the same way. What still has to be checked is whether any existing test sets an arbitrary box such as 1, 2, 3, 4 and then compares the entire log, because that box now counts as wholly outside the screen.

A test should pin down that the swapped box gives one line and that repeating the call, or moving the box while it stays upside down, adds none. It should also show that a valid box between two faulty ones brings the report back, that NaN edges at successive calls give a single line, and that a box touching the screen only at an edge, with left equal to 1, counts as outside. For `create`, components of exactly 0 and 1 must stay silent, while size 0 and a component of 255 must each be reported with a handle that is still live.

@@ -4,16 +4,61 @@
  * setPos and setText edit through find, and remove takes the entry out. latest_ points at the
  * annotation whose text was set last, and it is cleared on each path that drops annotations. At
  * simulation end the live handles are recorded in deletedAtEnd_ so that later deletions can be
- * explained; releaseAll frees whatever remains.
+ * explained; releaseAll frees whatever remains. create and setPos store the module's values as
+ * given, but a size, colour or box that cannot show the text as meant gets a host: line; a box is
+ * reported when its fault appears or changes, not at every call.
  */
 #include "host/interface/Annotations.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace aeroquin::host {
+
+namespace {
+
+// The text of a host: line that names a handle: "operation: handle statement".
+std::string handleMessage(std::string_view operation, NOTEHANDLE handle,
+                          std::string_view statement) {
+    std::array<char, 32> value{};
+    std::snprintf(value.data(), value.size(), "%p", handle);
+    std::string message{operation};
+    message.append(": ").append(value.data()).append(" ").append(statement);
+    return message;
+}
+
+bool isDrawableSize(double size) {
+    return std::isfinite(size) && size > 0.0;
+}
+
+// Red, green and blue within 0..1; NaN fails both comparisons.
+bool isDrawableColour(const VECTOR3& colour) {
+    return std::all_of(std::begin(colour.data), std::end(colour.data),
+                       [](double part) { return part >= 0.0 && part <= 1.0; });
+}
+
+// Why nothing can be seen in a box (left, top, right, bottom); empty when something can. A box
+// partly off the screen is fine.
+std::string_view boxFault(const std::array<double, 4>& box) {
+    // First, because comparisons with NaN would pass the checks below.
+    if (!std::all_of(box.begin(), box.end(), [](double edge) { return std::isfinite(edge); })) {
+        return "has a box edge that is not a finite number";
+    }
+    const auto& [left, top, right, bottom] = box;
+    if (right <= left || bottom <= top) {
+        return "has a box without area: right must be greater than left, bottom than top";
+    }
+    if (right <= 0.0 || bottom <= 0.0 || left >= 1.0 || top >= 1.0) {
+        return "has a box wholly outside the screen";
+    }
+    return {};
+}
+
+}  // namespace
 
 NOTEHANDLE Annotations::create(bool exclusive, double size, const VECTOR3& colour) {
     if (!graphics_) {
@@ -31,7 +76,17 @@
     note->exclusive = exclusive;
     note->size = size;
     note->colour = colour;
-    return notes_.add(std::move(note));
+    const NOTEHANDLE handle = notes_.add(std::move(note));
+    // Reported only: the annotation keeps the module's values and its handle is good.
+    if (!isDrawableSize(size)) {
+        log_.host(handleMessage("oapiCreateAnnotation", handle,
+                                "has a text size that is not a finite number above 0"));
+    }
+    if (!isDrawableColour(colour)) {
+        log_.host(handleMessage("oapiCreateAnnotation", handle,
+                                "has a colour component outside 0 to 1"));
+    }
+    return handle;
 }
 
 Annotation* Annotations::find(NOTEHANDLE handle, const char* operation) {
@@ -48,24 +103,23 @@
                   ": the annotation was already deleted at the simulation's end");
         return nullptr;
     }
-    // The message is bounded to 112 bytes by snprintf, which truncates it if the operation name is
-    // long.
-    std::array<char, 112> text{};
-    std::snprintf(text.data(), text.size(),
-                  found.state == HandleTable<Annotation>::State::ended
-                      ? "%s: %p is the handle of an annotation already deleted"
-                      : "%s: %p is not an annotation",
-                  operation, handle);
-    log_.host(text.data());
+    log_.host(handleMessage(operation, handle,
+                            found.state == HandleTable<Annotation>::State::ended
+                                ? "is the handle of an annotation already deleted"
+                                : "is not an annotation"));
     return nullptr;
 }
 
 void Annotations::setPos(NOTEHANDLE handle, double x1, double y1, double x2, double y2) {
     if (Annotation* note = find(handle, "oapiAnnotationSetPos")) {
-        note->box[0] = x1;
-        note->box[1] = y1;
-        note->box[2] = x2;
-        note->box[3] = y2;
+        const std::array<double, 4> box{x1, y1, x2, y2};
+        const std::string_view fault = boxFault(box);
+        // Compared with the fault of the box held so far, so that a module which sets the same
+        // faulty box at every step gets one line.
+        if (!fault.empty() && fault != boxFault(note->box)) {
+            log_.host(handleMessage("oapiAnnotationSetPos", handle, fault));
+        }
+        note->box = box;
     }
 }
 
